The session budget tests state their limits and their declared convolution counts as bare numbers in a row. `Budget(1 << 20, 1 << 20, 1e-9)` and `DeclaredConvolution({OpType::ConvInt8, 50528262, 27, 1, 3})` only make sense after looking up which position is memory, loop work, channels, weights or biases, and two swapped integers still compile. Each custom budget and each declared convolution in these tests should say at the point of use which value is which. Limits a test does not set should follow the engine's own defaults. Every case must keep its present values, expected codes and expected messages.

The tests describe their inputs with two small records. One is `ResourceBudget`, with a memory limit, a loop-work limit and a folding limit. The other is `Declared`, with an operator type, an output count `oc`, a number of weights, a number of biases and an input channel count. Both are written today as positional lists of integers, so the meaning of each number lives somewhere other than the case that uses it.

For budgets the positions come from the helper `Budget(int64_t memory, int64_t work, double fold = 1024.0)`, which assigns three fields and returns the result. A row such as `Budget(1 << 20, 1 << 20, 1e-9)` contains the same number twice, and only the helper's signature says that the first is bytes and the second is loop work. Both parameters are `int64_t`, so swapping them compiles silently. In `Budget(1 << 30, 1 << 20)` a swap would turn a loop-work test into a memory test.

The helper has a second weakness, its default `fold = 1024.0`. The engine's header already gives `ResourceBudget` a default for every member, and its folding default is the same 1024. The helper therefore repeats a value that belongs to the engine. If the engine's default ever moved, tests that never mention folding would keep running with the old number.

The convolution cases have the same trouble. The lambda `conv` takes a type and three integers, `oc`, `weights` and `biases`, and copies them into a `Declared` one by one. The seed writer skips the lambda and fills the record positionally with five values, ending in a 3 for the input channels. These are two spellings of one idea, and neither says which number is which.

C++20 designated initializers fit this well. The engine's headers already rely on C++20 through a defaulted `operator==`, so the language version is there. `ResourceBudget` and `Declared` are plain aggregates with default member initializers, so a brace list can name the members it sets and leave the others at their defaults. Designators must also follow declaration order, so the fields appear in the same sequence in every case.

I considered keeping `Budget` and putting a comment beside each argument. That leaves the repeated 1024.0 in place, and nothing makes a comment agree with its position. Local variables with descriptive names would also work, but in a table of cases they move the values away from the row that uses them. Naming the member inside the row is shorter than either, and the compiler checks it.

Once the rows name their fields, `Budget` has no work left, so I remove it. The lambda `conv` can go too. Its only logic beyond copying is `type == OpType::DepthwiseConvInt8 ? oc : 3` for the input channels, and no row of that table passes `DepthwiseConvInt8`. Every row therefore gets 3, which is also the default of `inputChannels` in `Declared`. Leaving the member out gives the same model.

The row for folding beyond its work is a good example. Today `Budget(1 << 20, 1 << 20, 1e-9)` gives `memoryBytes` 1048576, `loopWork` 1048576 and `foldMillionOps` 1e-9. The new row writes `{.memoryBytes = 1 << 20, .loopWork = 1 << 20, .foldMillionOps = 1e-9}` and produces the same three values, with the same expected `OutOfMemory`.

The packed broadcast row is slightly different. It passes `256 << 20` for memory and `defaults.loopWork` for the loop work, where `defaults` is an untouched `ResourceBudget`. The new row sets only `.memoryBytes`, so `loopWork` comes from the same default as before and folding stays at 1024. The row now says what it is about, which is the memory limit alone.

For the convolutions, `conv(OpType::ConvInt8, kHuge, 27, 1)` becomes a `Declared` with `.type`, `.oc`, `.weights` and `.biases`. With `kHuge` equal to 50528262, it still declares 50528262 output channels against 27 weights and 1 bias, and the expected line about 1 biases and 1 scales stays as it is. In the seed writer, `{OpType::Deconvolution, 1 << 20, 27, 1, 3}` becomes the same record with its first four fields named. The trailing 3 is left to the default, so the seed describes the same model.

Zeros deserve a moment's care. The "no limits" row uses `Budget(0, 0, 0)`, and a limit of 0 or less means no limit. Leaving those members out would quietly give that row the default limits, so the row has to set all three members to zero explicitly. Similarly, the "ConvInt8 biases but no weights" row must keep `.weights = 0`, because the default in `Declared` is `4 * 3 * 9`.

Brace initialization also rejects narrowing conversions, so I check the operand types. The shifts such as `1 << 20` and `256 << 20` are constant `int` expressions that fit in `int64_t`, and the larger limits keep their `int64_t{1} << 30` form. The counts are constant `int` values going into `int` members. One pooling check passes its budget inside `EXPECT_EQ`, where commas in braces could split the macro's arguments. There the braces sit inside the parentheses of the `RunModel` call, so the preprocessor leaves them alone.

In `Declared` itself I give `oc`, `weights` and `biases` a line each instead of one shared declaration. The call sites now refer to these members by name and depend on their defaults when they leave one out, so each name and default should be easy to find. The declaration order and the default values stay the same, and the designators rely on that order.

No check changes here. The expected codes, the expected message fragments, the time limits and the memory growth limits all stay, and no test is added because no behaviour is added. The existing cases are the right guard: if a value had landed in the wrong field, the budget rows would most likely end in another code or print another line. The disabled seed writer has no such guard in an ordinary run, so I compare its four records with the old positions field by field.

@@ -92,14 +92,6 @@
   return o;
 }
 
-ResourceBudget Budget(int64_t memory, int64_t work, double fold = 1024.0) {
-  ResourceBudget b;
-  b.memoryBytes = memory;
-  b.loopWork = work;
-  b.foldMillionOps = fold;
-  return b;
-}
-
 TEST(SessionBudgetTest, RefusesPlansBeyondTheBudgetBeforeAllocating) {
   const ResourceBudget defaults;
   struct Case {
@@ -119,16 +111,28 @@
       // One channel padded to four in the packed layout, broadcast both
       // ways: 273 MB a tensor.
       {"packed broadcast", AddModel({1, 1, 1025, 1}, {1, 1, 1, 1, 16641}, 2),
-       Budget(256 << 20, defaults.loopWork), OutOfMemory,
+       {.memoryBytes = 256 << 20},
+       OutOfMemory,
        "the session's memory budget has"},
-      {"small loop", ManySmallProducts(64), Budget(1 << 20, 1 << 20), Success,
+      {"small loop",
+       ManySmallProducts(64),
+       {.memoryBytes = 1 << 20, .loopWork = 1 << 20},
+       Success,
        ""},
-      {"loop beyond its work", ManySmallProducts(40000),
-       Budget(1 << 30, 1 << 20), OutOfMemory,
+      {"loop beyond its work",
+       ManySmallProducts(40000),
+       {.memoryBytes = 1 << 30, .loopWork = 1 << 20},
+       OutOfMemory,
        "Can't run a loop of 40000 iterations: "},
-      {"no limits", ManySmallProducts(40000), Budget(0, 0, 0), Success, ""},
+      {"no limits",
+       ManySmallProducts(40000),
+       {.memoryBytes = 0, .loopWork = 0, .foldMillionOps = 0.0},
+       Success,
+       ""},
       {"folding within", FoldedSum(), defaults, Success, ""},
-      {"folding beyond its work", FoldedSum(), Budget(1 << 20, 1 << 20, 1e-9),
+      {"folding beyond its work",
+       FoldedSum(),
+       {.memoryBytes = 1 << 20, .loopWork = 1 << 20, .foldMillionOps = 1e-9},
        OutOfMemory,
        "Can't fold constants at plan time: 0.0 million operations, over the "
        "session's budget of 0.0\n"},
@@ -188,7 +192,9 @@
 // holds `weights` weights and `biases` biases (and as many scales).
 struct Declared {
   OpType type = OpType::Convolution;
-  int oc = 4, weights = 4 * 3 * 9, biases = 4;
+  int oc = 4;
+  int weights = 4 * 3 * 9;
+  int biases = 4;
   int inputChannels = 3;
 };
 
@@ -287,8 +293,9 @@
   ASSERT_EQ(804u, seed.second.size());
   const int64_t peak = PeakResidentBytes();
   // The session fuzzer's budget.
-  const Timed t = CreateAndRun(
-      seed.second, Budget(int64_t{64} << 20, int64_t{1} << 26, 64.0));
+  const Timed t = CreateAndRun(seed.second, {.memoryBytes = int64_t{64} << 20,
+                                             .loopWork = int64_t{1} << 26,
+                                             .foldMillionOps = 64.0});
   EXPECT_FALSE(t.session) << t.printed;
   EXPECT_NE(std::string::npos,
             t.printed.find("ConvInt8 q: 50528262 output channels declared, "
@@ -316,43 +323,67 @@
     ErrorCode run;        // and its run's code
     const char* printed;  // a line the creation prints, or ""
   };
-  auto conv = [](OpType type, int oc, int weights, int biases) {
-    Declared d;
-    d.type = type;
-    d.oc = oc;
-    d.weights = weights;
-    d.biases = biases;
-    d.inputChannels = type == OpType::DepthwiseConvInt8 ? oc : 3;
-    return DeclaredConvolution(d);
-  };
   const ResourceBudget defaults;
   const Case kCases[] = {
-      {"ConvInt8", conv(OpType::ConvInt8, kHuge, 27, 1), defaults, false,
-       Success,
+      {"ConvInt8",
+       DeclaredConvolution({.type = OpType::ConvInt8,
+                            .oc = kHuge,
+                            .weights = 27,
+                            .biases = 1}),
+       defaults, false, Success,
        "ConvInt8 declared: 50528262 output channels declared, the model "
        "holds 1 biases and 1 scales\n"},
-      {"ConvInt8 biases but no weights", conv(OpType::ConvInt8, 4, 0, 4),
+      {"ConvInt8 biases but no weights",
+       DeclaredConvolution({.type = OpType::ConvInt8,
+                            .oc = 4,
+                            .weights = 0,
+                            .biases = 4}),
        defaults, false, Success, "No weight data"},
-      {"Convolution", conv(OpType::Convolution, kHuge, 27, 1), defaults, false,
-       Success, "declared: 27 weights, "},
-      {"ConvolutionDepthwise", conv(OpType::ConvolutionDepthwise, kHuge, 9, 1),
+      {"Convolution",
+       DeclaredConvolution({.type = OpType::Convolution,
+                            .oc = kHuge,
+                            .weights = 27,
+                            .biases = 1}),
+       defaults, false, Success, "declared: 27 weights, "},
+      {"ConvolutionDepthwise",
+       DeclaredConvolution({.type = OpType::ConvolutionDepthwise,
+                            .oc = kHuge,
+                            .weights = 9,
+                            .biases = 1}),
        defaults, false, Success,
        "declared: 9 depthwise weights for 50528262 channels"},
-      {"Deconvolution", conv(OpType::Deconvolution, 1 << 20, 27, 1), defaults,
-       false, Success, "declared: 27 deconvolution weights for"},
+      {"Deconvolution",
+       DeclaredConvolution({.type = OpType::Deconvolution,
+                            .oc = 1 << 20,
+                            .weights = 27,
+                            .biases = 1}),
+       defaults, false, Success, "declared: 27 deconvolution weights for"},
       {"DeconvolutionDepthwise",
-       conv(OpType::DeconvolutionDepthwise, 1 << 20, 9, 1), defaults, false,
-       Success, "declared"},
+       DeclaredConvolution({.type = OpType::DeconvolutionDepthwise,
+                            .oc = 1 << 20,
+                            .weights = 9,
+                            .biases = 1}),
+       defaults, false, Success, "declared"},
       // Gammas and betas beyond the four held read as zero: the op runs.
       {"InstanceNorm", DeclaredInstanceNorm(1 << 26), defaults, true, Success,
        ""},
       // 64 x 3 x 9 weights, packed: more than 4 KiB. The session stays (a
       // later plan may fit) and its run says why it cannot.
-      {"weights beyond the budget", conv(OpType::Convolution, 64, 64 * 27, 64),
-       Budget(4096, 1 << 20), true, OutOfMemory,
+      {"weights beyond the budget",
+       DeclaredConvolution({.type = OpType::Convolution,
+                            .oc = 64,
+                            .weights = 64 * 27,
+                            .biases = 64}),
+       {.memoryBytes = 4096, .loopWork = 1 << 20},
+       true,
+       OutOfMemory,
        "Can't create operator declared [Convolution]: its resources were "
        "refused\n"},
-      {"weights within the budget", conv(OpType::Convolution, 64, 64 * 27, 64),
+      {"weights within the budget",
+       DeclaredConvolution({.type = OpType::Convolution,
+                            .oc = 64,
+                            .weights = 64 * 27,
+                            .biases = 64}),
        defaults, true, Success, ""},
   };
   const int64_t peak = PeakResidentBytes();
@@ -440,7 +471,7 @@
   EXPECT_EQ(Success, CreateAndRun(DeclaredLrn(3), ResourceBudget()).run);
   // Weights the budget cannot hold: refused at the run, by name.
   const Timed t = CreateAndRun(DeclaredInnerProduct(16384, 4 * 16384),
-                               Budget(64 << 10, 1 << 20));
+                               {.memoryBytes = 64 << 10, .loopWork = 1 << 20});
   ASSERT_TRUE(t.session) << t.printed;
   EXPECT_NE(Success, t.run);
   EXPECT_NE(std::string::npos,
@@ -521,14 +552,18 @@
           testkit::makeParam(OpParameter::PoolParams, std::move(p)));
   const std::vector<uint8_t> pool = m.finish();
   // 64 x 64 outputs x 4 channels x 81 reads: 1,327,104 element reads.
-  const Outcome over = RunModel(pool, Budget(int64_t{1} << 30, 1 << 20));
+  const Outcome over = RunModel(
+      pool, {.memoryBytes = int64_t{1} << 30, .loopWork = 1 << 20});
   EXPECT_EQ(OutOfMemory, over.run) << over.printed;
   EXPECT_NE(std::string::npos,
             over.printed.find("Can't run Pooling: 64 x 64 windows over 1 "
                               "planes of 64 x 64, past the session's "
                               "loop-work budget of 1048576"))
       << over.printed;
-  EXPECT_EQ(Success, RunModel(pool, Budget(int64_t{1} << 30, 1 << 21)).run);
+  EXPECT_EQ(
+      Success,
+      RunModel(pool, {.memoryBytes = int64_t{1} << 30, .loopWork = 1 << 21})
+          .run);
 }
 
 // Every pooling, float and quantised, holds its reads against the
@@ -603,13 +638,25 @@
       {"budget_many_products", ManySmallProducts(40000000)},
       {"budget_no_execution", none.finish()},
       {"declared_convint8_channels",
-       DeclaredConvolution({OpType::ConvInt8, 50528262, 27, 1, 3})},
+       DeclaredConvolution({.type = OpType::ConvInt8,
+                            .oc = 50528262,
+                            .weights = 27,
+                            .biases = 1})},
       {"declared_conv_channels",
-       DeclaredConvolution({OpType::Convolution, 50528262, 27, 1, 3})},
+       DeclaredConvolution({.type = OpType::Convolution,
+                            .oc = 50528262,
+                            .weights = 27,
+                            .biases = 1})},
       {"declared_depthwise_channels",
-       DeclaredConvolution({OpType::ConvolutionDepthwise, 50528262, 9, 1, 3})},
+       DeclaredConvolution({.type = OpType::ConvolutionDepthwise,
+                            .oc = 50528262,
+                            .weights = 9,
+                            .biases = 1})},
       {"declared_deconv_channels",
-       DeclaredConvolution({OpType::Deconvolution, 1 << 20, 27, 1, 3})},
+       DeclaredConvolution({.type = OpType::Deconvolution,
+                            .oc = 1 << 20,
+                            .weights = 27,
+                            .biases = 1})},
       {"declared_instance_norm_channels", DeclaredInstanceNorm(1 << 26)},
       {"pooling_window_65536", WidePooling(65536, false)},
       {"pooling3d_window_65536", WidePooling(65536, true)},
